When opening or reading a simulated device's input fails, the host cannot tell why. LastError should distinguish an absent path, an off-bus device and a refused open. For failed reads, it should distinguish an unknown handle, an unusable buffer and a departed device, so that host code can react to each cause.

OpenInput puts three different situations into one condition: no plug has the path, the device is off the bus, or its openRefusal is TOpenRefusal::All. All of them return InvalidHidHandle, and errno is not set. ReadInput likewise returns -1 for an unknown handle or an unusable buffer, and it passes on whatever Receive returns. IHidPlatform::LastError reads errno and falls back to EIO when errno is 0, so a caller that clears errno first probably sees only EIO in these cases. IsGoneError is true only for ENODEV, so it cannot recognise a device that has left.

I set errno at the points where the cause is known. In OpenInput, a path without a plug gives ENOENT, an off-bus device gives ENODEV, and a full refusal gives the device's own refusalErrno. These should be the same codes that Open uses, so a host can treat both kinds of open alike. A helper shared with Open is possible, but the two differ in how they treat a ReadWrite refusal, and a few direct lines are easier to follow. A ReadWrite refusal still does not stop an input reader. I leave the case where TPacketPipe::Open yields no pipe alone, because the system's own error is probably still in errno there.

In ReadInput, an unknown handle gives EBADF, and a null buffer or a non-positive size on a known handle gives EINVAL. The packet pipe documents -1 as meaning that the sender has hung up, so a negative result from Receive becomes ENODEV. A result of 0 means that no report is pending. It is not a failure, so it must not touch errno.

Take a device with openRefusal All and refusalErrno EACCES. With errno cleared, OpenInput now leaves LastError at EIO, and afterwards it gives EACCES. Reading after the device is unplugged returns -1 both before and after, but the new lines guarantee ENODEV, so IsGoneError is true. Tests should clear errno before each call and pin down the code for each cause. They should also check that a read with nothing pending returns 0 and leaves errno at 0.

@@ -180,9 +180,15 @@
 THidHandle TSimulatedPlatform::OpenInput(const std::string& path, std::vector<uint8_t>& descriptor) {
     auto plug = std::find_if(plugs_.begin(), plugs_.end(), [&](const TPlug& p) { return p.path == path; });
     // A ReadWrite refusal does not stop an input reader; only an unplugged, off-bus or fully
-    // refused device does.
-    if (plug == plugs_.end() || !plug->device->OnBus() || plug->device->openRefusal == TOpenRefusal::All)
+    // refused device does. errno tells which, with the same codes as Open.
+    if (plug == plugs_.end() || !plug->device->OnBus()) {
+        errno = plug == plugs_.end() ? ENOENT : ENODEV;
         return InvalidHidHandle;
+    }
+    if (plug->device->openRefusal == TOpenRefusal::All) {
+        errno = plug->device->refusalErrno;
+        return InvalidHidHandle;
+    }
     std::unique_ptr<TPacketPipe> pipe = TPacketPipe::Open();
     if (!pipe)
         return InvalidHidHandle;
@@ -202,9 +208,15 @@
 int32_t TSimulatedPlatform::ReadInput(THidHandle input, uint8_t* buffer, int32_t size) {
     ++inputReads_;
     const auto it = inputs_.find(input);
-    if (it == inputs_.end() || buffer == nullptr || size <= 0)
+    if (it == inputs_.end() || buffer == nullptr || size <= 0) {
+        errno = it == inputs_.end() ? EBADF : EINVAL;
         return -1;
-    return it->second.pipe->Receive(buffer, size);
+    }
+    const int32_t received = it->second.pipe->Receive(buffer, size);
+    // The pipe fails once its sender has hung up, which means that the device has gone.
+    if (received < 0)
+        errno = ENODEV;
+    return received;
 }
 
 TWaitable TSimulatedPlatform::InputSenderFd(const TEmulatedHid& device) const {
